The address tests check only part of what the address functions promise. HasPrefix and FolderOfPath have no test of their own, the query of a file address is checked for just two inputs, and escaping is checked for only a handful of bytes. A mistake in any of these could pass unnoticed.

Please extend the tests to cover prefix matching, the folder part of local paths, file addresses with and without a query, and the escaping of every nonzero byte. PathToAddress should also be checked with an FTP address. Existing checks must stay in force, and failures should still identify the input.

The comment above the first test says that the tables run through "the four address functions". The header shell/address.h declares six functions, and the two left over are HasPrefix and FolderOfPath. Their contracts are short: HasPrefix ignores ASCII case and matches at the beginning of the text, and FolderOfPath turns "/a/b/m.qvz" into "/a/b". Neither contract has a check of its own, so I want to give each function a table.

HasPrefix matters beyond its own result, because recognising an address probably depends on it. The "prefix in any case kept" row reaches that behaviour only through PathToAddress, and only for a prefix that does match. If matching went wrong on text that nearly matches, a row that expects a network address to be kept would not show it. A direct table makes the negative cases cheap to state.

The interesting negatives are these. "https://host/m.qvz" must not match HTTP_PREFIX, because the fifth character is 's' where the prefix has ':'. "http:/" ends one character before the prefix does, so it must not match either. Empty text and "/http://host", where the prefix starts one character too late, complete the group. On the positive side I take an upper-case text, a text that is exactly "ftp://", and "../c.qvz" against PARENT_PREFIX.

I pass only the header's own prefix constants, which are lower case. The header says that ASCII case is ignored, and that probably holds for the prefix argument as well, but an upper-case prefix is not a use that the constants suggest. I see no reason to turn it into a requirement here.

The PathToAddress table keeps an HTTP, an HTTPS and a file address unchanged, but it has no FTP row, although FTP_PREFIX is one of the declared prefixes. I add that row. I also add "/http:/m.qvz", an ordinary local path whose folder name looks like a scheme. It has to become "file:///http%3A/m.qvz", since a colon is not among the bytes that stay as they are.

For queries, the present code makes two separate checks after the ParseAddress loop. One expects "a=1&b=%3F" from an address with a fragment, and the other expects an empty query when the '?' comes after the '#'. The loop above them compares path and valid, among other fields, but makes no comparison of the query. So a plain query that runs to the end of the address, or a missing query, is pinned nowhere in these lines.

I considered adding a query column to the existing table. That would force me to state a query for the HTTP and FTP rows too, and the header defines the field for file addresses only. A network address keeps its query inside the path, so an expected value for the separate field would be my own invention. A table limited to file addresses avoids that, and it can hold both existing inputs with the same expected queries.

That table compares path and query together, because the two are cut from the same text. Take "file:///tmp/a%3Fb%23c.qvz?d=1". No present line checks an address in which escaped marks in the name stand before a real query. The new row expects the path "/tmp/a?b#c.qvz" and the query "d=1". If the escapes were decoded before the query is split off, the path would stop at "/tmp/a", and the row would fail. The row with "?a=/x/y" checks that slashes in a query stay out of the path. Each row also requires valid to be true.

PathsRoundTrip sends three paths through PathToAddress and ParseAddress. They include a space, "%41", the bytes 0x01 and 0xff, and the marks '?', '#', '&' and '='. These are well chosen, but the rule in the header covers every byte: slash, dot, letters and digits stay, and any other byte becomes %XX. A loop over the byte values 1 to 255 states that rule completely and takes less room than a table. It starts at 1 because a POSIX path cannot contain a zero byte.

A round trip alone is not enough for this loop. Suppose the byte 0x7E, the tilde, were left unescaped. The address would be "file:///a~b", and parsing it would still give "/a~b", so a round trip would succeed although the rule is broken. The loop therefore also compares the address itself and expects "file:///a%7Eb" for that byte. Today the "other bytes escaped" row does such an exact comparison, but only for the underscore, the hyphen, the percent sign and 0xe9.

In the loop I spell out the kept characters as one string instead of calling isalnum. The expected result then does not depend on the locale, and it does not share a library call with the code under test. The hexadecimal digits come from an upper-case string, which agrees with the existing rows that expect %5F and %E9. Each failure message carries the byte value, because there is no row name to print.

FolderOfPath takes a local path, not an address, so '?', '#' and "%41" are ordinary characters in a folder name. The row "/a?b#c/%41/m.qvz" must give "/a?b#c/%41". Another row has a dot in the folder but none in the file name. After the table, one check takes the path from a parsed file address with an escaped space and a query, and expects "/tmp/my movies". I leave out a file directly under the root, because the header's single example does not settle whether its folder is "" or "/", and I do not want a test to decide that by guesswork.

Two comments need attention. The opening comment lists the subjects of the tests, so it has to mention prefix matching and folders. The comment on the tables has to say six functions, and "as exact strings" no longer fits, since HasPrefix returns a bool. The program itself does not change, and the new expectations rest on the header's contracts and on behaviour that the existing checks already fix. They still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Addresses: local paths to file addresses, parsing, resolution against a
-// movie's address, and dropped file names.
+// movie's address, prefix matching, folders of local paths, and dropped
+// file names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,8 @@
 namespace qvz {
 namespace {
 
-// Runs tables of addresses and paths through the four address functions and compares the results
-// as exact strings, naming the failing row. Escaping and parsing are also checked against each
+// Runs tables of addresses and paths through the six address functions and compares the results
+// exactly, naming the failing row. Escaping and parsing are also checked against each
 // other: what PathToAddress writes, ParseAddress must read back to the same bytes. Nothing is
 // opened or fetched, and the one outside input is the working directory, from which a relative
 // path is completed.
@@ -25,6 +26,8 @@
         {"other bytes escaped", "/a_b-c/%\xe9.qvz", "file:///a%5Fb%2Dc/%25%E9.qvz"},
         {"network address kept", "http://host/m.qvz", "http://host/m.qvz"},
         {"prefix in any case kept", "HTTPS://host/m.qvz", "HTTPS://host/m.qvz"},
+        {"ftp address kept", "ftp://host/m.qvz", "ftp://host/m.qvz"},
+        {"folder named like a scheme", "/http:/m.qvz", "file:///http%3A/m.qvz"},
         {"file address kept", "file:///x.qvz", "file:///x.qvz"},
         {"empty", "", ""},
     };
@@ -36,6 +39,27 @@
     // Comparing the parsed path rather than the address keeps the check valid when the working
     // directory holds characters that get escaped.
     EXPECT_EQ(ParseAddress(relative).path, std::string(cwd) + "/examples/demo.qvz");
+}
+
+// Only the start of the text counts, and the case of its letters is ignored. Text that ends inside
+// the prefix does not match.
+TEST(Address, HasPrefix) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* prefix;
+        bool matches;
+    } cases[] = {
+        {"same case", "http://host/m.qvz", HTTP_PREFIX, true},
+        {"upper-case text", "FILE:///tmp/m.qvz", FILE_PREFIX, true},
+        {"prefix alone", "ftp://", FTP_PREFIX, true},
+        {"parent folder", "../c.qvz", PARENT_PREFIX, true},
+        {"https is not http", "https://host/m.qvz", HTTP_PREFIX, false},
+        {"text ends inside prefix", "http:/", HTTP_PREFIX, false},
+        {"empty text", "", HTTP_PREFIX, false},
+        {"prefix further on", "/http://host", HTTP_PREFIX, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasPrefix(c.text, c.prefix), c.matches) << c.name;
 }
 
 // A network address keeps its query inside the path, while a file address has query and fragment
@@ -71,10 +95,30 @@
         EXPECT_EQ(parsed.path, c.path) << c.name;
         EXPECT_EQ(parsed.valid, c.valid) << c.name;
     }
-    // The query comes back undecoded, so %3F stays as it is, and it ends at the '#'.
-    EXPECT_EQ(ParseAddress("file:///tmp/m.qvz?a=1&b=%3F#top").query, "a=1&b=%3F");
-    // A '?' after the '#' belongs to the fragment and starts no query.
-    EXPECT_EQ(ParseAddress("file:///tmp/m.qvz#x?y").query, "");
+}
+
+// The query comes back undecoded, so %3F stays as it is, and it ends at the '#'. A '?' after the
+// '#' belongs to the fragment and starts no query, and an escaped one belongs to the file name.
+TEST(Address, FileQueries) {
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"no query", "file:///tmp/m.qvz", "/tmp/m.qvz", ""},
+        {"query to the end", "file:///tmp/m.qvz?a=1", "/tmp/m.qvz", "a=1"},
+        {"query before fragment", "file:///tmp/m.qvz?a=1&b=%3F#top", "/tmp/m.qvz", "a=1&b=%3F"},
+        {"question mark in fragment", "file:///tmp/m.qvz#x?y", "/tmp/m.qvz", ""},
+        {"escaped marks in name", "file:///tmp/a%3Fb%23c.qvz?d=1", "/tmp/a?b#c.qvz", "d=1"},
+        {"slashes in query", "file:///tmp/m.qvz?a=/x/y", "/tmp/m.qvz", "a=/x/y"},
+    };
+    for (const Case& c : cases) {
+        ParsedAddress parsed = ParseAddress(c.address);
+        EXPECT_EQ(parsed.path, c.path) << c.name;
+        EXPECT_EQ(parsed.query, c.query) << c.name;
+        EXPECT_TRUE(parsed.valid) << c.name;
+    }
 }
 
 // These paths break if one character is left unescaped: a bare "%41" would come back as "A", and a
@@ -82,6 +126,23 @@
 TEST(Address, PathsRoundTrip) {
     for (const char* path : {"/tmp/a b/c.qvz", "/x/%41/\x01\xff", "/q?#&=.qvz"})
         EXPECT_EQ(ParseAddress(PathToAddress(path)).path, path);
+}
+
+// The address is compared as well as the path, because a byte wrongly left unescaped can still
+// come back unchanged. A path cannot hold a zero byte, so the bytes start at 1.
+TEST(Address, EveryByteEscaped) {
+    const std::string kept = "/.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string raw(1, static_cast<char>(byte));
+        std::string written = raw;
+        if (kept.find(raw) == std::string::npos)
+            written = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        std::string path = "/a" + raw + "b";
+        std::string address = PathToAddress(path);
+        EXPECT_EQ(address, "file:///a" + written + "b") << "byte " << byte;
+        EXPECT_EQ(ParseAddress(address).path, path) << "byte " << byte;
+    }
 }
 
 // The base loses its query before its last slash is looked for; otherwise "?x=/y/z" would give the
@@ -109,6 +170,24 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveAddress(c.base, c.relative), c.resolved) << c.name;
 }
 
+// The argument is a local path and no address, so '?', '#' and "%41" are plain characters in it.
+TEST(Address, FolderOfPath) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"two folders", "/a/b/m.qvz", "/a/b"},
+        {"one folder", "/a/m.qvz", "/a"},
+        {"dot in folder only", "/a.b/movie", "/a.b"},
+        {"marks and escapes kept", "/a?b#c/%41/m.qvz", "/a?b#c/%41"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.name;
+
+    ParsedAddress parsed = ParseAddress("file:///tmp/my%20movies/m.qvz?a=/x/y");
+    EXPECT_EQ(FolderOfPath(parsed.path), "/tmp/my movies");
+}
+
 TEST(Address, DroppedFiles) {
     // The longest accepted path is one character shorter than MAX_DESKTOP_PATH; tooLong has
     // exactly that many characters.
